The anniversary list tests mostly judge an order by the names in it, plus the kinds in one test. Two entries with the same name look alike in such a check, and a year, kind or contact that ended up on the wrong entry goes unseen. The year gives the age shown in a row, and the contact says whose entry it is, so such a mix-up matters. The tests should also check the date, kind and contact of entries after sorted insertion, after sorting appended entries and when an entry is fetched by index. Existing checks stay.

The list under test holds AnnivEntry records, and each record carries more than a name: it has a date, a kind and a contactOid as well. The order depends on month and day only, but the other fields have to travel with their entry whenever the list is rearranged. What I want to pin down is that they do.

The present helpers make that hard to see. Names reduces a list to the names with a trailing space each, and the two order checks I can strengthen here compare only that string. If the code under test put the right names in the right places but attached a neighbour's year or kind to one of them, EXPECT_EQ on Names would still pass.

The Entry helper has a related gap. It sets name, date and kind, and leaves contactOid at the default from the record's definition, which is -1. Entries built through it therefore all have the same contact, so even a check that read contactOid could not notice two of them being exchanged. Both helpers have to grow before any test can say something useful about whole entries.

A concrete input shows the difference. Take a held birthday of Ann on 1 June 1970, then append Ann's anniversary on 1 June 1995, Bob's birthday on 1 January 1980, and the birthday of a second Ann on 1 June 1962. The right result puts Bob first, then the held Ann, then the two appended ones in arrival order. Names gives "Bob Ann Ann Ann " for that result, and it gives exactly the same string if the three Ann entries come out in any other order.

With a line of text per entry, the same list reads "Bob 1980-1-1 kind 1 contact 9", "Ann 1970-6-1 kind 1 contact 7", "Ann 1995-6-1 kind 2 contact 7" and "Ann 1962-6-1 kind 1 contact 8". If a sort were to exchange the last two, the third and fourth lines would differ from the expected ones and the check would fail. That case deserves a test of its own, because entries of one name on one day are precisely what the name string cannot separate.

I considered comparing field by field, as the birthday and anniversary test does with kind. That works for two entries, but for a list of four or eight it means many small assertions, and a failure would report a bare number without the entry it belongs to. An equality operator on AnnivEntry is no option either, since the record belongs to a header that other code uses and the tests should not ask it to change. A text line per entry needs nothing outside the test code and reads well in a failure message.

So I add a Details helper in two forms: one turns an entry into a line, the other turns a list into a vector of such lines. I use std::string rather than char16_t text because std::to_string produces it directly. The name has to be narrowed character by character for that, which is safe only for ASCII names, so the comment on the helper states that the names here are ASCII.

Details shows year, month, day, kind and contactOid. It leaves out the text field, which stays empty for entries made from contacts, and it leaves out the time of day and the weekday, because Entry passes only a year, month and day. DateRec recomputes the weekday whenever it is copied, so the weekday would say little about whether an entry was moved correctly.

For Entry I add the contact as a last parameter with the default -1. Calls that pass no contact keep building the same record as today, so tests that do not care about it need no change. The comment above the helper has to mention the contact, because it currently lists the name, date and kind as the fields that are set.

Sorted insertion gets a separate test rather than a rewrite of the one that expects "Bob Di Ann Cy ". I insert Ann, then Bob, Di and Cy, so that Bob goes to the front, Di between two entries and Cy to the end. Kinds alternate and contacts run from 11 to 14, so an entry that picked up another's contact would show up in the line it appears on. The expected lines are written out literally, which makes the intended result readable without running anything.

The test that compares appending with inserting one by one already has good data: eight entries, some of them on days the list already holds. I give each a contact from 1 to 8 and mix the kinds, then compare Details of both lists beside the existing comparison of names. I do not write literal lines for this one. Ed's date is 29 February 1991, a day that year does not have, and comparing the two lists avoids resting on how DateRec treats such a date while still requiring both ways to agree.

In the test for a birthday and an anniversary of one contact, the comment says the entries share a date and differ only in kind, yet the years are 1970 and 1995. Since the years now become part of the check, I correct that wording, and I give both entries contact 7, which makes the "one contact" in the test's name real. The size and kind assertions stay, and the two lines "Ann 1970-6-1 kind 1 contact 7" and "Ann 1995-6-1 kind 2 contact 7" come on top.

GetAnnivEntryAt is documented as returning a copy of the entry, but for a valid index the present check reads only its name. With Ann given the anniversary kind and contact 7, one extra assertion covers the rest: "Ann 1970-3-3 kind 2 contact 7". Both values differ from the defaults of an empty entry, kind 1 and contact -1, so a copy that lost them would fail.

These checks should pass with the program as it stands. AnnivArrAddSorted is declared to insert behind every entry of the same month and day, and AnnivArrSortAppended promises the result that inserting one by one would give, so every expected order follows from those two contracts. RecordArray moves whole elements when it inserts, and ReorderRecords moves whole records too, so I expect no field to part from its entry. Should one of them ever do so, the failing line will name the entry and show which value is wrong.

@@ -10,13 +10,16 @@
 
 namespace {
 
-// Builds an entry with only the name, date and kind set. The year plays no part in the order: the
-// tests below give entries of one month and day different years.
-AnnivEntry Entry(const char16_t* name, int year, int month, int day, LONG kind = kAnnivBirthday) {
+// Builds an entry with only the name, date, kind and contact set; a test that does not look at the
+// contact leaves it at -1. The year plays no part in the order: the tests below give entries of one
+// month and day different years.
+AnnivEntry Entry(const char16_t* name, int year, int month, int day, LONG kind = kAnnivBirthday,
+                 LONG contactOid = -1) {
     AnnivEntry entry;
     entry.name = name;
     entry.date = DateRec(year, month, day);
     entry.kind = kind;
+    entry.contactOid = contactOid;
     return entry;
 }
 
@@ -28,6 +31,24 @@
     return names;
 }
 
+// One entry as a line of text, such as "Ann 1970-3-3 kind 1 contact 7". Names shows entries of one
+// name alike and hides a year, kind or contact that went to the wrong entry; these lines show both.
+// The names in these tests are ASCII, so each character fits a char.
+std::string Details(const AnnivEntry& e) {
+    std::string line;
+    for (const char16_t c : e.name) line += static_cast<char>(c);
+    line += " " + std::to_string(e.date.wYear) + "-" + std::to_string(e.date.wMonth) + "-" +
+            std::to_string(e.date.wDay);
+    return line + " kind " + std::to_string(e.kind) + " contact " + std::to_string(e.contactOid);
+}
+
+// The lines of all entries in list order.
+std::vector<std::string> Details(const AnnivArray& list) {
+    std::vector<std::string> lines;
+    for (const AnnivEntry& e : list) lines.push_back(Details(e));
+    return lines;
+}
+
 // The order goes by month and day only. Cy, born 1960, still lands after Ann, born 1970, because
 // on an equal day the later insert goes behind the earlier one.
 TEST(AnnivList, AddSortedKeepsArrivalOrderWithinADay) {
@@ -39,15 +60,36 @@
     EXPECT_EQ(Names(list), u"Bob Di Ann Cy ");
 }
 
+// An insert shifts the entries behind the new one. Each keeps its own year, kind and contact,
+// wherever the new entry goes: Bob to the front, Di between two entries and Cy to the end.
+TEST(AnnivList, AddSortedKeepsEachEntryWhole) {
+    AnnivArray list;
+    AnnivArrAddSorted(list, Entry(u"Ann", 1970, 3, 3, kAnnivBirthday, 11));
+    AnnivArrAddSorted(list, Entry(u"Bob", 1980, 1, 1, kAnnivAnniversary, 12));
+    AnnivArrAddSorted(list, Entry(u"Di", 1990, 2, 2, kAnnivBirthday, 13));
+    AnnivArrAddSorted(list, Entry(u"Cy", 1960, 3, 3, kAnnivAnniversary, 14));
+    const std::vector<std::string> expected = {
+        "Bob 1980-1-1 kind 2 contact 12",
+        "Di 1990-2-2 kind 1 contact 13",
+        "Ann 1970-3-3 kind 1 contact 11",
+        "Cy 1960-3-3 kind 2 contact 14",
+    };
+    EXPECT_EQ(Details(list), expected);
+}
+
 // A load appends every entry and puts them in order once: the order one sorted insert each gives,
 // also beside entries the list held before.
 TEST(AnnivList, EntriesSortedAfterAppendingLieAsInsertedOneByOne) {
     // Eve and Flo are already in both lists. The appended entries must land behind held ones of
     // the same day: Ann and Cy behind Eve on 3 March, and Di behind Flo on 31 December.
-    const std::vector<AnnivEntry> held = {Entry(u"Eve", 1950, 3, 3), Entry(u"Flo", 1951, 12, 31)};
-    const std::vector<AnnivEntry> coming = {Entry(u"Ann", 1970, 3, 3), Entry(u"Bob", 1980, 1, 1),
-                                            Entry(u"Cy", 1960, 3, 3),  Entry(u"Di", 1990, 12, 31),
-                                            Entry(u"Ed", 1991, 2, 29), Entry(u"Fay", 1992, 1, 1)};
+    const std::vector<AnnivEntry> held = {Entry(u"Eve", 1950, 3, 3, kAnnivBirthday, 1),
+                                          Entry(u"Flo", 1951, 12, 31, kAnnivAnniversary, 2)};
+    const std::vector<AnnivEntry> coming = {Entry(u"Ann", 1970, 3, 3, kAnnivAnniversary, 3),
+                                            Entry(u"Bob", 1980, 1, 1, kAnnivBirthday, 4),
+                                            Entry(u"Cy", 1960, 3, 3, kAnnivBirthday, 5),
+                                            Entry(u"Di", 1990, 12, 31, kAnnivBirthday, 6),
+                                            Entry(u"Ed", 1991, 2, 29, kAnnivAnniversary, 7),
+                                            Entry(u"Fay", 1992, 1, 1, kAnnivAnniversary, 8)};
     AnnivArray oneByOne, appended;
     for (const AnnivEntry& e : held) {
         AnnivArrAddSorted(oneByOne, e);
@@ -58,20 +100,42 @@
     // The sort is told how many entries the list held before the appends, here 2.
     AnnivArrSortAppended(appended, static_cast<int>(held.size()));
     EXPECT_EQ(Names(appended), Names(oneByOne));
+    // The dates, kinds and contacts went along with the names.
+    EXPECT_EQ(Details(appended), Details(oneByOne));
     // Ed's 29 February lies in 1991, which is not a leap year. It still sorts by month and day,
     // between Fay's 1 January and Eve's 3 March.
     EXPECT_EQ(Names(appended), u"Bob Fay Ed Eve Ann Cy Flo Di ");
 }
 
-// Both entries share a name and a date and differ only in kind. The expected order is insertion
-// order, so the birthday added first stays first.
+// Two contacts named Ann, 7 and 8, have entries on 1 June. Only the whole entries tell that the
+// appended ones lie behind the held one and keep the order in which they came.
+TEST(AnnivList, AppendedEntriesOfOneNameKeepTheirOrder) {
+    AnnivArray list;
+    AnnivArrAddSorted(list, Entry(u"Ann", 1970, 6, 1, kAnnivBirthday, 7));
+    list.Append(Entry(u"Ann", 1995, 6, 1, kAnnivAnniversary, 7));
+    list.Append(Entry(u"Bob", 1980, 1, 1, kAnnivBirthday, 9));
+    list.Append(Entry(u"Ann", 1962, 6, 1, kAnnivBirthday, 8));
+    AnnivArrSortAppended(list, 1);
+    const std::vector<std::string> expected = {
+        "Bob 1980-1-1 kind 1 contact 9",
+        "Ann 1970-6-1 kind 1 contact 7",
+        "Ann 1995-6-1 kind 2 contact 7",
+        "Ann 1962-6-1 kind 1 contact 8",
+    };
+    EXPECT_EQ(Details(list), expected);
+}
+
+// Both entries belong to one contact and fall on one day; they differ in year and kind. The
+// expected order is insertion order, so the birthday added first stays first.
 TEST(AnnivList, BirthdayAndAnniversaryOfOneContactOnOneDay) {
     AnnivArray list;
-    AnnivArrAddSorted(list, Entry(u"Ann", 1970, 6, 1, kAnnivBirthday));
-    AnnivArrAddSorted(list, Entry(u"Ann", 1995, 6, 1, kAnnivAnniversary));
+    AnnivArrAddSorted(list, Entry(u"Ann", 1970, 6, 1, kAnnivBirthday, 7));
+    AnnivArrAddSorted(list, Entry(u"Ann", 1995, 6, 1, kAnnivAnniversary, 7));
     ASSERT_EQ(list.Size(), 2);
     EXPECT_EQ(list[0].kind, kAnnivBirthday);
     EXPECT_EQ(list[1].kind, kAnnivAnniversary);
+    EXPECT_EQ(Details(list[0]), "Ann 1970-6-1 kind 1 contact 7");
+    EXPECT_EQ(Details(list[1]), "Ann 1995-6-1 kind 2 contact 7");
 }
 
 // A scan from the lower bound finds exactly the entries of a day, in a list long enough to halve.
@@ -115,8 +179,10 @@
 
 TEST(AnnivList, EntryOutsideTheListIsEmpty) {
     AnnivArray list;
-    AnnivArrAddSorted(list, Entry(u"Ann", 1970, 3, 3));
+    AnnivArrAddSorted(list, Entry(u"Ann", 1970, 3, 3, kAnnivAnniversary, 7));
     EXPECT_EQ(GetAnnivEntryAt(list, 0).name, u"Ann");
+    // The kind and contact differ from those of an empty entry, so a copy that lost them shows.
+    EXPECT_EQ(Details(GetAnnivEntryAt(list, 0)), "Ann 1970-3-3 kind 2 contact 7");
     // Both -1 and one past the last entry are out of range. Each yields an entry with an empty
     // name, the birthday kind and contactOid -1.
     for (int index : {-1, 1}) {
